When Hyprland never answers, the wait between two attempts always takes its full length, even if the run's patience ends before that wait is over. No attempt can follow such a wait, so the run sits idle past the bound it then reports: a line that says 30 seconds can come up to a quarter of a second later than that. Please let the wait end no later than the patience itself, for the silence bound and for the run limit alike. Waits that fit within the patience should keep their length, and a continue after a stop should still restart the silence.

`pauseBetweenAttempts` sleeps for `patience.bounds.pause` and looks at nothing else. The patience has two ends, though: `last_answer` plus the silence bound, and `started` plus the run bound. When the nearer one falls inside the pause, the rest of the sleep serves no purpose, because the next check can only find that the time is up.

The retry loop `untilAnswered` pauses after every unanswered attempt and only then calls `nextAttempt`. The final pause is therefore always part of a run that fails. The worst case is also an ordinary one, namely a hyprctl that hangs until its deadline, because its last attempt is given exactly the time that is left.

With the default bounds, suppose each hyprctl hangs and starting it costs nothing. The first attempt ends at 21000 ms and the pause runs to 21250 ms. The second attempt gets the remaining 8750 ms and ends at 30000 ms. Today a further 250 ms pause follows, so the patience is found to have ended at about 30250 ms. With the pause bounded, the end already lies at the current moment, the sleep returns at once, and the run gives up at about 30000 ms.

Short bounds make the overrun relatively larger. Take a silence of 300 ms, a pause of 250 ms and a hyprctl that fails immediately. Attempts happen at about 0 and 250 ms, and the second pause then lasts until about 500 ms, which is 200 ms past the bound. With the new rule that second pause stops at 300 ms. The number of attempts is still two, since nothing could have been started after 300 ms in either case.

The obvious route is to call `timeLeft` from the pause, but `timeLeft` takes a mutable `Patience` because it records continues, while `pauseBetweenAttempts` is declared with a const one. I cannot change that signature within this file, and copying the whole `Patience` only to ask when it ends would hide the intent. Instead I move the choice between the two bounds into a small helper, `endOf`, which takes a const `Patience` and returns both the moment and the bound. `timeLeft` subtracts the current time from that moment, and the pause sleeps until the earlier of that moment and its own end. The rule that picks the nearer bound then exists once, and the two functions cannot drift apart.

Stops need care. If the tool is stopped and continued during an attempt, `last_answer` is still the old value when the pause begins, because only `timeLeft` moves it for a continue. Reading it directly could place the end of the silence in the past and drop the pause although the silence is about to restart. So the helper `silentSince` compares `timesContinued()` with `patience.continued` and counts from the current moment when they differ. It records nothing, so the block at the top of `timeLeft` stays in charge of updating the state, and it still runs before the end is computed there.

A continue that arrives during a shortened pause is also harmless. The sleep ends at the moment worked out before the stop, and the next call to `timeLeft` sees the new count, restarts the silence and leaves time for another attempt. The cost is one pause shorter than usual, which does not bring back the rapid restarts that the pause exists to prevent. The run limit is unaffected by a continue, as it is today, because it counts from `started`.

I considered leaving the pause out altogether when it would reach the end of the patience, and giving up on the spot. That would end the run before its bound, and a message that names 30 seconds would then come too early instead of too late. Sleeping up to the end keeps the bound honest in both directions. It also means that `nextAttempt` needs no new case: it finds no time left and records which bound ended the patience. On a tie between the two bounds, `endOf` keeps the strict comparison, so the silence is still the one reported.

I use `std::this_thread::sleep_until` with a steady clock time point, since the end is already an absolute moment, and a moment in the past makes it return without waiting. `std::min` then works on two values of the same type. It comes from `<algorithm>`, so I include that header explicitly.

A test should pin down the elapsed time with margins that tolerate a loaded machine. With a silence of 300 ms and a pause of several seconds, an attempt that fails at once should lead to an end after at least 300 ms but well before the pause would be over, with `by_silence` recorded. The same set-up with a short run limit and a long silence should record `by_run_limit`. A third case should check that a pause which fits within both bounds still lasts its full length.

@@ -1,9 +1,12 @@
 // Asking again until Hyprland answers, within the run's bounds. hyprctl itself
 // gives up after 5 s with "Hyprland IPC didn't respond in time"; a request that
 // timed out may still be carried out late, or never. Every request of the
-// tools is idempotent, so asking again is safe.
+// tools is idempotent, so asking again is safe. The pauses between the attempts
+// keep within the same bounds: a run that gives up does so when its patience
+// ends, not a pause later.
 #include "patience.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -20,6 +23,28 @@
     return error.code().value() == EAGAIN || error.code().value() == ENOMEM;
 }
 
+// What the silence counts from: the last answer, or `now` if the tool was
+// continued after a stop that timeLeft has not noted yet.
+Clock::time_point silentSince(const Patience& patience, Clock::time_point now) {
+    if (timesContinued() != patience.continued) return now;
+    return patience.last_answer;
+}
+
+// The moment the patience ends if no answer comes, and the bound that ends it.
+struct Ending {
+    Clock::time_point at;
+    PatienceEnded bound;
+};
+
+// The first of the silence's end and the run limit's, as seen at `now`. It
+// notes nothing, so that a pause can ask as well as timeLeft.
+Ending endOf(const Patience& patience, Clock::time_point now) {
+    const Clock::time_point silence_ends = silentSince(patience, now) + patience.bounds.silence;
+    const Clock::time_point run_ends = patience.started + patience.bounds.run;
+    if (run_ends < silence_ends) return {run_ends, PatienceEnded::by_run_limit};
+    return {silence_ends, PatienceEnded::by_silence};
+}
+
 }  // namespace
 
 TimeLeft timeLeft(Patience& patience) {
@@ -28,10 +53,8 @@
         patience.last_answer = Clock::now();
     }
     const Clock::time_point now = Clock::now();
-    const Clock::time_point silence_ends = patience.last_answer + patience.bounds.silence;
-    const Clock::time_point run_ends = patience.started + patience.bounds.run;
-    if (run_ends < silence_ends) return {run_ends - now, PatienceEnded::by_run_limit};
-    return {silence_ends - now, PatienceEnded::by_silence};
+    const Ending ending = endOf(patience, now);
+    return {ending.at - now, ending.bound};
 }
 
 std::optional<milliseconds> nextAttempt(Patience& patience) {
@@ -72,8 +95,13 @@
     }
 }
 
+// No attempt can follow a pause that outlasts the patience, so the pause stops
+// where the patience ends. If the tool is stopped and continued meanwhile, the
+// silence starts anew and the next attempt comes after this shorter pause.
 void pauseBetweenAttempts(const Patience& patience) {
-    std::this_thread::sleep_for(patience.bounds.pause);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point pause_ends = now + patience.bounds.pause;
+    std::this_thread::sleep_until(std::min(pause_ends, endOf(patience, now).at));
 }
 
 void leaveOut(Patience& patience, Clock::duration waited) {
